When two Flash Player saves map to the same Ruffle key, the newer one is chosen and the older is skipped. If the newer file then turns out to be unreadable during the copy, it is refused and Ruffle gets no save at all from this copy, although a readable older one was found. In that case the newest remaining save with that key should be copied instead, under the same replace decision. The outcome should still show the unreadable save as refused, and any save still skipped should not name the refused one as its reason.

The choice between saves that share a key is made while planning, from their last write times, before any of them has been read. Write then walks FOutcome.Items and takes the items whose Action is Copy or Replace. When LookUpEntry or ReadCookieFile fails for one of them, the item becomes Refused with a reason starting "could not be read", and the loop continues. A SkipOlder item never gets past the test at the top of the loop, so an older save with the same key is not tried. That also contradicts what SkipOlder promises in the header, namely that the newer save is the one copied.

Take one Ruffle folder and two saves with the key "example.com/game.swf/slot": item 0 is modified at tick 100 and item 1 at tick 200. After planning, item 0 is SkipOlder with item 1's path as its Reason, and item 1 is Copy. If item 1 cannot be read, the present loop skips item 0, refuses item 1 and ends with nothing copied for that key. With the new lines, item 1 is still Refused, but item 0 becomes Copy with an empty Reason and is written next, provided it can be read and nothing has appeared at the target meanwhile.

I considered checking readability while planning, so that an unreadable save never wins. That would mean reading every candidate once to plan and again to copy, and a file can still become unreadable between the two. The failure is only certain at the read inside Write, so the substitute is best chosen there, from the information the plan already holds in FPlanned and FOutcome.Items.

The substitute can stand before the failed item in the list, as item 0 does in the example, so setting its Action to Copy inside the present loop would not be enough: the index has already passed it. Moving the index back would revisit saves that are already written, and the check for a file that has appeared since the plan would then turn those whose Action is Copy into KeepExisting. I therefore collect the indices to write in a vector called going and append the substitute to its end. Items are then handled in the same order as today, with substitutes last, and the existing body of the loop applies to a substitute unchanged, including that check.

PassOn does the choosing. It considers items that are SkipOlder and have the same folder index and the same Key as the failed one. The folder comparison matters because the same save can be planned for more than one Ruffle folder, and a failure in one must not promote an item meant for another. The largest Modified wins, and the strict comparison keeps the first found on a tie, which is the rule the planning comment already states.

The substitute takes over the failed item's Action and ExistingSaved, because both describe the target and not the source. PassOn therefore has to run before the failed item is marked Refused, while its Action is still Copy or Replace. An item that was KeepExisting is never put in going, so a Ruffle save that the user did not ask to replace is not affected. With three saves for one key, a save that remains skipped and names the failed one is pointed at the substitute instead. If the substitute fails as well, it passes its place on in the same way, and once no skipped save is left PassOn returns an empty optional. Each step takes one item out of SkipOlder, so the chain ends.

The cost is at most two passes over the items per unreadable save, which I accept because such failures should be rare. PassOn returns std::optional, so I include that header directly. The comment above Write and the one on the choice between two saves both need to mention the substitute, since they would otherwise describe only half of the behaviour.

A test should make the newer of two saves unreadable, for instance by making it larger than SaveSizeLimit, and check that the older one is copied with an empty Reason while the newer is Refused. It should cover the older save coming both before and after the newer one in the list. A case with three saves should check the redirected Reason, and one with Replace should check that the substitute replaces the existing file and carries its ExistingSaved.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "backup/TBackupStores.h"
 #include "backup/TRuffleKey.h"
@@ -128,7 +129,8 @@
         planned.Names.back() += ".sol";
         item.Target = item.RuffleFolder;
         for (const std::string& name : planned.Names) item.Target += Sep + name;
-        // Of two saves with one key, the newer goes (the first found when they are as old).
+        // Of two saves with one key, the newer goes (the first found when they are as old);
+        // the other goes in its place should it turn out unreadable (PassOn).
         const auto [winner, first] =
             FByTarget.emplace(std::make_pair(folder, item.Key), FOutcome.Items.size());
         if (!first) {
@@ -176,13 +178,44 @@
         FPlanned.push_back(std::move(planned));
     }
 
+    // Gives the place of the save at unread, which was to go and cannot be read, to the newest
+    // of those skipped for its key in its folder (the first found when they are as old).
+    // Its index; none when no other is left.
+    std::optional<size_t> PassOn(size_t unread) {
+        const TRuffleCopyItem& from = FOutcome.Items[unread];
+        const auto skipped = [&](size_t i) {
+            return FOutcome.Items[i].Action == TRuffleCopyAction::SkipOlder &&
+                   FPlanned[i].Folder == FPlanned[unread].Folder &&
+                   FOutcome.Items[i].Key == from.Key;
+        };
+        std::optional<size_t> next;
+        for (size_t i = 0; i < FOutcome.Items.size(); ++i)
+            if (skipped(i) && (!next || FPlanned[i].Modified > FPlanned[*next].Modified)) next = i;
+        if (!next) return next;
+        TRuffleCopyItem& heir = FOutcome.Items[*next];
+        heir.Action = from.Action;
+        heir.Reason.clear();
+        heir.ExistingSaved = from.ExistingSaved;
+        // Those still skipped for the unreadable save are now skipped for this one.
+        for (size_t i = 0; i < FOutcome.Items.size(); ++i)
+            if (skipped(i) && FOutcome.Items[i].Reason == from.Source)
+                FOutcome.Items[i].Reason = heir.Source;
+        return next;
+    }
+
     // Every save that is to go, read with its times and written; a source that cannot be
-    // read is refused, a write that fails stops the copy.
+    // read is refused and the next newest with its key goes instead, a write that fails
+    // stops the copy.
     void Write() {
+        std::vector<size_t> going;  // indexes of items; those that go instead join the end
         for (size_t i = 0; i < FOutcome.Items.size(); ++i) {
+            const TRuffleCopyAction action = FOutcome.Items[i].Action;
+            if (action == TRuffleCopyAction::Copy || action == TRuffleCopyAction::Replace)
+                going.push_back(i);
+        }
+        for (size_t at = 0; at < going.size(); ++at) {
+            const size_t i = going[at];
             TRuffleCopyItem& item = FOutcome.Items[i];
-            if (item.Action != TRuffleCopyAction::Copy && item.Action != TRuffleCopyAction::Replace)
-                continue;
             const TPlanned& planned = FPlanned[i];
             platform::FileEntry entry;
             std::string bytes, why;
@@ -200,6 +233,8 @@
             if (!platform::LookUpEntry(item.Source, entry) ||
                 platform::ReadCookieFile(item.Source, bytes, why, SaveSizeLimit) !=
                     platform::CookieReadStatus::Ok) {
+                // Before the refusal: the other save takes over this one's action.
+                if (const std::optional<size_t> next = PassOn(i)) going.push_back(*next);
                 item.Action = TRuffleCopyAction::Refused;
                 item.Reason = "could not be read" + (why.empty() ? std::string() : ": " + why);
                 continue;
